When the silent scheduler passes requests on to a real scheduler, a client can lose an answer it is owed. If the request to be held starts on a connection that has already passed a request on, the connection to the real scheduler is cut at once, even if the earlier answer has not come back. The client should still get that answer, and only the held request should stay unanswered. The client should also stay connected if the real scheduler goes away at that point. Otherwise a test cannot tell which request was left hanging.

The stand-in is meant to relay a number of requests together with their answers and then go quiet on the next one. The request side works: `fromClient` counts request starts, and when `requestsSeen_` exceeds `answered_` it sets `link.silent` and forwards only the bytes before that start. The answer side is weaker. Straight after forwarding those bytes, it closes `link.upstream` and sets it to -1. Whatever the real scheduler has not yet sent back for an earlier request on the same connection is lost with that socket.

Take `answered_` at 1, no requests counted so far, and a client whose single read holds a request of 120 bytes followed by the start of a second one. The start at index 0 brings the count to 1, which is not above 1. The start at index 120 brings it to 2, so `passed` becomes 120 and the link turns silent. Today the 120 bytes are sent and the upstream is closed in the same call, so the first answer never gets back. The client then waits on two requests although only one should be held. With the new behaviour the same 120 bytes go out, the upstream stays open, and the answer to the first request is relayed when it arrives.

The same loss can happen without two requests in one read. If the client's next request and the upstream's answer become readable in the same pass, and the client's end is handled first, the upstream's descriptor is already -1 when its turn comes, and the `fd < 0` check skips it. An answer that is waiting in the socket is thrown away. Keeping the upstream open covers this case too, because the later entry in the pass then still has a descriptor to read.

Keeping every upstream open after silence would be the simplest rule, but it goes further than needed. When the held request is the first one on its connection, no request has been passed on there and no answer can be due. I therefore want the link to remember whether it has passed a request on. An `asked` flag, set for each start that stays within the limit, is enough for that. With `answered_` at 0 the first start makes the link silent while `asked` is still false, so the upstream is dropped at once, exactly as it is now.

I considered dropping the upstream as soon as the last answer is complete. That would mean finding where an HTTP answer ends, which needs parsing of lengths and chunks that this relay otherwise has no use for. A short grace period would be a guess about how slow the scheduler may be. Shutting down only the sending side of the upstream is also tempting, but a scheduler may take end of stream as a client that has left and abandon the answer. Leaving the connection open until either end closes it avoids all three problems.

Once an upstream can outlive the moment of silence, its end needs a different meaning. At present, end of stream or an error on either socket closes both. On a silent link that would disconnect the client as soon as the scheduler finishes and closes, and the client would see a broken connection instead of an unanswered request. So `passAnswer` drops only the upstream when the link is silent and closes the whole link otherwise. End of stream or an error at the client still closes both ends.

A failed send to the upstream needs the same distinction. Today `closeLink` runs when `sendAll` fails, even if the very same data has just made the link silent, so the client is disconnected when it ought to be held. For a silent link I leave the client alone. If a request was passed on earlier, the upstream stays as well: a scheduler that refuses a request early may have sent its answer before closing, and the following reads can still collect it before end of stream drops the socket.

The held request still never reaches the real scheduler. A silent link returns at the top of `fromClient`, and the forwarded length stops at the held start. If a start is split between two reads, its first few bytes may already have gone upstream, as they do today. With the upstream kept open, the scheduler then holds an incomplete request line, which it probably just waits on. The pass loop has to keep polling an open upstream on a silent link; it probably goes by the descriptor alone, but that is worth checking.

For callers the interface stays as it is: tests pass `address()` to `cupsSetServer` or to a server override, and neither has to change. What they can notice is that an earlier answer now arrives and that the client stays connected in the failed-send case. A real scheduler may also see its connection stay open longer after the held request, until it closes the connection itself or the client leaves. The comments that describe the upstream as dropped on silence have to be corrected along with the behaviour.

A test should use a small Unix socket server as the upstream, with one request allowed. It writes two requests in one send, lets the server answer the first after a short delay, and checks that the client reads exactly that answer and then nothing more while its connection stays open. The server should also confirm that it never received the second request. A second case closes the server's side after the answer and checks that the client is still connected. A third sends the held request first on a fresh connection and expects the upstream to see end of stream promptly.

@@ -3,8 +3,9 @@
  * relays bytes between each client and a scheduler on a Unix socket. serve polls the listener and
  * every live link in one loop, rebuilt on each pass. fromClient counts request starts in
  * requestsSeen_, one count shared by all links, and once that count passes answered_ the link
- * forwards only the bytes before that request, drops its upstream and reads the rest without
- * passing it on. Closed links are removed and new ones added only after each pass.
+ * forwards only the bytes before that request and reads the rest without passing it on. Answers to
+ * requests that the link passed on earlier still go back to its client; if it passed none on, its
+ * upstream is dropped at once. Closed links are removed and new ones added only after each pass.
  */
 #include "tests/cups/spooler/SilentScheduler.h"
 
@@ -31,13 +32,17 @@
 constexpr size_t kRequestStartSize = sizeof kRequestStart - 1;
 constexpr int kPollIntervalMs = 50;
 
-// One client connection and, while it is passed on, its connection to the real scheduler.
+// One client connection and, while it is passed on or may still be owed an answer, its connection
+// to the real scheduler.
 struct Link {
     int client = -1;
     int upstream = -1;
     // Once set it is never cleared: the client's later bytes are read and dropped, and none of
     // them is counted.
     bool silent = false;
+    // Whether a request within the limit has begun here, so that an answer may be due even after
+    // the link has fallen silent.
+    bool asked = false;
     std::string tail;  // the last bytes from the client, for a request start split between reads
 };
 
@@ -70,13 +75,33 @@
     return true;
 }
 
+// Leaves the client connected, with nothing left that could answer it.
+void dropUpstream(Link& link) {
+    if (link.upstream >= 0)
+        close(link.upstream);
+    link.upstream = -1;
+}
+
 void closeLink(Link& link) {
+    dropUpstream(link);
     if (link.client >= 0)
         close(link.client);
-    if (link.upstream >= 0)
-        close(link.upstream);
     // A client of -1 marks the link for removal at the end of the pass.
-    link.client = link.upstream = -1;
+    link.client = -1;
+}
+
+// Takes the result of a read from the upstream and passes the bytes back to the client. The end of
+// the upstream ends the whole link, unless the link is silent: its client then stays connected,
+// waiting for the answer to the held request.
+void passAnswer(Link& link, const char* data, ssize_t got) {
+    if (got > 0) {
+        if (!sendAll(link.client, data, static_cast<size_t>(got)))
+            closeLink(link);
+    } else if (link.silent) {
+        dropUpstream(link);
+    } else {
+        closeLink(link);
+    }
 }
 
 }  // namespace
@@ -129,15 +154,18 @@
                 link.silent = true;
                 break;
             }
-        }
-        if (link.upstream >= 0 && passed > 0 && !sendAll(link.upstream, data, passed))
-            closeLink(link);
+            link.asked = true;
+        }
+        if (link.upstream >= 0 && passed > 0 && !sendAll(link.upstream, data, passed)) {
+            // A silent link keeps its client; an answer sent before the upstream went away can
+            // still be read.
+            if (!link.silent)
+                closeLink(link);
+        }
         // The real scheduler never gets the held request, and the client stays connected without
-        // an answer.
-        if (link.silent && link.upstream >= 0) {
-            close(link.upstream);
-            link.upstream = -1;
-        }
+        // an answer to it. The upstream is kept only for answers to requests passed on earlier.
+        if (link.silent && !link.asked)
+            dropUpstream(link);
         // Keeps at most 5 bytes, one short of a full start, so every match includes new data and
         // no request is counted twice.
         link.tail = seen.substr(seen.size() - std::min(seen.size(), kRequestStartSize - 1));
@@ -178,12 +206,13 @@
             if (fd < 0)
                 continue;
             const ssize_t got = read(fd, buffer, sizeof buffer);
-            // End of stream or an error on either end closes both ends of the link.
-            if (got <= 0)
-                closeLink(*link);
-            else if (owners[i].second)
+            // End of stream or an error at the client closes both ends of the link; at the
+            // upstream, passAnswer decides whether the client stays.
+            if (!owners[i].second)
+                passAnswer(*link, buffer, got);
+            else if (got > 0)
                 fromClient(*link, buffer, static_cast<size_t>(got));
-            else if (!sendAll(link->client, buffer, static_cast<size_t>(got)))
+            else
                 closeLink(*link);
         }
         // Drops links closed during this pass, before the new ones are appended.
